The painting helpers give unreliable results at the limits of their inputs. A very bright colour channel can paint as black, noise sampled billions of cells from the origin relies on undefined conversions, noise with zero octaves is not a number, and so is a smooth step evaluated exactly at two equal edges. A black rectangle that hangs over the image border writes outside the picture. Since every build repaints the pictures, these cases should give the same sensible result everywhere. Ordinary inputs must keep painting exactly the pixels they paint now.

The weaknesses share one cause: several helpers convert or divide before checking that the operation is meaningful for the value they hold. The program rebuilds its pictures on every build, and the noise helpers promise the same output for the same input. Undefined or unspecified arithmetic breaks that promise, because two compilers or platforms may legitimately disagree about it. I want each of these cases to have one definite answer, without moving any pixel that is well defined today.

The channel conversion is the clearest example. The present code rounds with std::lround, narrows the result to int and only then clamps. For a channel of 3000000000.0 on a platform with a 64-bit long, lround gives 3000000000, and the narrowing typically gives -1294967296. The clamp then returns 0, so an extremely bright channel comes out black. Where long has 32 bits, the lround result is itself unspecified.

Clamping the double to 0.0..255.0 first and rounding afterwards makes the same channel 255. For ordinary values the two orders agree, because both bounds are whole numbers: 254.6 gives 255 either way, -0.4 gives 0 and 300 gives 255. NaN needs its own check, since std::clamp does not turn it into a number. I map it to 0, which is an arbitrary but fixed choice, and it keeps an unspecified lround result out of the picture.

In valueNoise, the floor of each coordinate goes straight to int. At x = 3000000000.0 that conversion is undefined. There is a second trap just inside the range: at x = 2147483647.5 the conversion succeeds, but ix + 1 overflows a signed int. The coordinates passed in need not be that large for this to matter, because fbm probably raises the frequency with each octave and so reaches distant cells sooner than its caller expects.

I considered clamping the lattice index to the int limits, but then every cell past the limit would share the same corners, and the noise would degenerate into a repeated pattern. Wrapping modulo 2^32 is better. It agrees with the plain conversion for every index that int can hold, and it keeps neighbouring cells joined across the boundary. Under the new code 3000000000.0 becomes index -1294967296, while the right-hand corner of the cell at 2147483647 becomes -2147483648, which is also the left-hand corner of the next cell. The blend therefore stays continuous there.

The wrap can be done exactly in double. std::fmod introduces no rounding error, and adding the period to a negative whole remainder stays far below the point where a double loses whole numbers. An index of -1 becomes 4294967295 and returns to -1 on conversion to int, so negative coordinates keep their present hashes. I compute the second corner from fx + 1 and fy + 1 before wrapping, which removes the signed addition altogether. The S-curve weights and the blend itself do not need to change. Infinite and NaN coordinates have no lattice cell, so the guarantee covers finite coordinates only.

For fbm, sum and norm both start at 0, and the result is divided by the sum of the amplitudes. With zero or negative octaves nothing is accumulated, so the division is 0 / 0 and gives NaN. Returning 0.5 fits the promised 0..1 range and reads naturally as noise without any variation. Forcing at least one octave would also give a number, but it would paint texture that the caller asked not to have. Calls with one or more octaves go on to the same setup and loop as before.

smoothstep has a similar hole. With e0 = 5, e1 = 5 and v = 5, the quotient is 0 / 0, and clamping probably cannot repair it because comparisons with NaN are false. Values on either side already behave as a hard step, since the quotient is then minus or plus infinity. I make that step explicit for equal edges: below the edge the result is 0, and at the edge or above it the result is 1, so v = 5 now gives 1. The check is for equality only, so reversed edges still go through the same formula and give a falling ramp.

fillBlack currently places the burden on its caller through a comment, and it passes every coordinate to QImage::setPixel, whose result Qt documents as undefined outside the image. On an 8 by 8 image, a rectangle at 6, 6 with size 4 by 4 makes 16 calls, 12 of them outside. Clipping leaves just the four pixels that overlap. I avoid QRect::intersected because it normalises negative sizes, whereas a negative width paints nothing today and should continue to do so. Adding position and size in 64 bits also stops the far edge from overflowing.

Tests should pin down the examples above: the 3000000000.0 and NaN channels, noise at 2147483647.5 and 3000000000.0 staying within 0..1, zero octaves giving 0.5, the equal-edge step on both sides and at the edge, and the overhanging rectangle. It is just as important to compare ordinary noise values, including ones at negative coordinates, with those the present code returns, because the finished pictures depend on them.

@@ -2,7 +2,11 @@
  * Colour in doubles, repeatable lattice hashing and smooth value noise for painting pictures pixel
  * by pixel. hash2 feeds hashUnit, and valueNoise blends hashUnit's values at whole-number lattice
  * points. fbm stacks several valueNoise octaves. Colours stay unclamped doubles until toQRgb or
- * setPixel round them and clamp them into 0..255.
+ * setPixel clamp them into 0..255 and round them.
+ *
+ * The pictures are repainted by every build, so inputs at the limits have fixed results too: huge
+ * channels saturate, distant lattice cells wrap around, noise without octaves is flat, a
+ * smoothstep between equal edges is a hard step, and fillBlack clips to the image.
  */
 #include "ArtKit.h"
 
@@ -16,7 +20,14 @@
 Rgb mix(Rgb a, Rgb b, double t) { return a * (1.0 - t) + b * t; }
 Rgb rgb(int r, int g, int b) { return {double(r), double(g), double(b)}; }
 
-static int channel(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
+// Clamps before rounding, so a value too large for int saturates instead of wrapping round.
+// NaN is painted as 0.
+static int channel(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    return int(std::lround(std::clamp(v, 0.0, 255.0)));
+}
 
 QRgb toQRgb(Rgb c) { return qRgb(channel(c.r), channel(c.g), channel(c.b)); }
 
@@ -41,21 +52,38 @@
 // The low 24 bits are divided by 0xFFFFFF, so values run 0..1 with both ends reachable.
 double hashUnit(int x, int y, std::uint32_t seed) { return (hash2(x, y, seed) & 0xFFFFFF) / double(0xFFFFFF); }
 
+// Turns a whole-number coordinate into a lattice index. Inside int's range this is the plain
+// conversion; beyond it the lattice repeats every 2^32 cells, so any finite value has an index.
+static int latticeIndex(double whole)
+{
+    constexpr double period = 4294967296.0;
+    double wrapped = std::fmod(whole, period);
+    if (wrapped < 0)
+        wrapped += period;
+    return int(std::uint32_t(wrapped));
+}
+
 double valueNoise(double x, double y, std::uint32_t seed)
 {
     const double fx = std::floor(x), fy = std::floor(y);
-    const int ix = int(fx), iy = int(fy);
+    // The far corners are wrapped on their own, because ix + 1 could overflow.
+    const int ix = latticeIndex(fx), iy = latticeIndex(fy);
+    const int ixNext = latticeIndex(fx + 1), iyNext = latticeIndex(fy + 1);
     double tx = x - fx, ty = y - fy;
     // S-curve weights: tx 0.25 becomes 0.15625, and 0.5 stays 0.5.
     tx = tx * tx * (3 - 2 * tx);
     ty = ty * ty * (3 - 2 * ty);
-    const double a = hashUnit(ix, iy, seed), b = hashUnit(ix + 1, iy, seed);
-    const double c = hashUnit(ix, iy + 1, seed), d = hashUnit(ix + 1, iy + 1, seed);
+    const double a = hashUnit(ix, iy, seed), b = hashUnit(ixNext, iy, seed);
+    const double c = hashUnit(ix, iyNext, seed), d = hashUnit(ixNext, iyNext, seed);
     return (a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty;
 }
 
 double fbm(double x, double y, std::uint32_t seed, int octaves)
 {
+    // Without octaves there is nothing to average: the noise is flat at the middle of its range.
+    if (octaves < 1)
+        return 0.5;
+
     // Each octave uses seed + 101 × i. Dividing by the sum of amplitudes keeps the result in 0..1;
     // three octaves add up to 0.875.
     double sum = 0, amp = 0.5, norm = 0;
@@ -73,6 +101,10 @@
 
 double smoothstep(double e0, double e1, double v)
 {
+    // Equal edges leave no room for a ramp, so the result jumps from 0 to 1 at the edge itself.
+    if (e0 == e1)
+        return v < e0 ? 0.0 : 1.0;
+
     const double t = clamp01((v - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
 }
@@ -85,11 +117,16 @@
     return rgb(qRed(p), qGreen(p), qBlue(p));
 }
 
-// The rectangle must lie inside img.
+// Only the part of the rectangle that lies inside img is painted. A zero or negative width or
+// height paints nothing.
 void fillBlack(QImage &img, int x, int y, int w, int h)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    // The far edges are added up in 64 bits, where x + w and y + h cannot overflow.
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t(x) + w, img.width());
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(y) + h, img.height());
+    for (int j = top; j < bottom; ++j)
+        for (int i = left; i < right; ++i)
             img.setPixel(i, j, qRgb(0, 0, 0));
 }
 
